The Quina layout tests pin mark positions for hand-picked numbers and option values, so a mark in the wrong box for an unpicked value could go unnoticed. On both slip models, please check the position of the mark for each number from 1 to 80 in each game block, each numbers-per-game count from 5 to 15, each quick-pick count the model offers, and each quota count from 2 to 50. Check the left edge of each column guide and the downward order of the number rows too. Also cover more repeat-draw counts that cannot be placed. Existing checks must stay.

The position tests are hand-written tables. Each entry near the end of the number table fills a sheet with one or two games and pins a single mark, for example `ShapeJogo2_Num5` at (267 + 1, 462) on model 1. The option table works the same way: an entry such as seven numbers with 50 quotas lists the marks that must appear. These tables are easy to read, but they are samples, and a value that nobody picked has no expected position.

The program does have a broader check. `ValoresSemMarca` places every allowed value, but it only returns the values whose placement raised an error or showed no mark, plus any mark shown for no quotas. A mark in a neighbouring box is still a visible mark without an error, so that check stays silent. On a betting slip this is the worst kind of failure, because the printed slip looks fine and bets on another number.

The layout is regular, which makes full coverage cheap. A number's last digit gives its column, with 0 in column 10, and each row holds ten consecutive numbers. An option value also maps to a column by a simple rule. If the test knows the left edge of each of the eleven columns and the place of each option row, it can compute every expected corner.

I therefore put those coordinates into one small table with an entry per model, `Grades`. It holds the number of game blocks, the highest quick-pick count, the eleven column lefts, the fine adjustment of the number marks, and a point for each option row except repeat draws, whose x is the adjustment across and whose y is the top of the mark. `Canto` adds the column's left to such a point. The numbers are literals written in the test, so the layout does not supply its own expected columns.

The alternative is to write each value as one more literal entry. Eighty numbers over three blocks on model 0 and two on model 1 would mean hundreds of near-identical entries that nobody would review carefully. I keep the existing entries, because they state absolute corners as literals and so act as an independent check on the table and on `Canto`.

For the number rows I do not write every top as a literal. The sweep reads the top of the row guide from a layout built by `Monta` and expects the mark on that guide. This proves that a number goes to the right row, but it does not prove that the guide itself is at the right height. The literal entries still pin actual heights for the rows they use, such as 462 for row 8 of game 2 on model 1.

Reading tops from the guides has one trap: if two rows shared a top, a number in the wrong row would still match. The guide test closes it by requiring the eight row guides of each block to have strictly increasing tops. The same loop compares the left of each of the eleven column guides with `Grades`, so a moved column is reported directly as well as through the marks that depend on it.

The number sweep walks each block in groups of five consecutive numbers, so a group always stays inside one row. Take the group starting at 26 in game 2 of model 0. `Linha` is (26 - 1) / 10 + 1 = 3, and 27 is the second number of the game. Its column is (27 - 1) % 10 + 1 = 7, whose left is 194, so `ShapeJogo2_Num2` must be at x 196 and at the top of `SG_Lin3_Jogo2`. The literal entries give no such expectation for 27, so a mark in column 8 would pass them.

The multiples of ten are the usual place for an off-by-one error. For 80, the row is (76 - 1) / 10 + 1 = 8, taken from the first number of its group, and the column is (80 - 1) % 10 + 1 = 10. On model 1 the expected x is 267 + 1, which agrees with the literal entry for game 2. Numbers below ten get a leading zero, because the games in the tables are written as two-digit text.

To reach block 2 or 3, the earlier blocks must hold a game, so the sweep fills them with `Cinco`, which the tests already use as a game that places cleanly. Each case lists all five marks of the block under test, so every number position from 1 to 5 is exercised. `ConfereMarcas` also requires that no error is reported.

The option sweep covers numbers per game from 5 to 15, quick pick from 1 up to 7 on model 0 or 8 on model 1, and quotas from 2 to 50. I use seven numbers per game for the quotas because the literal entries already reach 50 with that count. Take 38 quotas on model 1: the tens digit 3 goes to column 3, so `ShapeBolaoDezena` is expected at (99, 581), and the units digit 8 goes to column 9, so `ShapeBolaoUnidade` is expected at (244, 596). From 2 to 9 quotas there must be no tens mark. `ConfereMarcasDeOpcao` compares the exact set of option marks shown, so an extra one fails the test.

I leave repeat draws out of the position sweep, since the literal entries should already hold all five of their boxes on model 0 and model 1 has no such row. What is thin there is the failing side. The error table has the value 9 on model 0, and 3 on model 1 as the single value that finds a column but no row. I add 15 and 21, which fall between boxes, and 25, which lies past the last one, and all three must report `SG_Col-1`.

On model 1 the counts 6, 12, 18 and 24 should behave like 3: the column is found and the missing shape is `SG_Teimosinha`. The expected columns are 4, 6, 8 and 10. The comment in that test speaks only of the value 3, so it has to describe all five counts. These expectations rely on the column rule for repeat draws being the same on both models, which the existing entry for 3 supports.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The sweeps collect their cases in a vector and hand them to the same helpers as the literal tables, so they are judged by the same rules. They do build many more sheets, but `ValoresSemMarca` probably does a comparable amount of work, so I expect the extra time to be acceptable.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString Quina = QStringLiteral("Quina");
@@ -20,6 +23,55 @@
 // One-letter shorthands keep the shape table below to one entry per line.
 constexpr TFormatoShape R = TFormatoShape::dkRectangle;
 constexpr TFormatoShape E = TFormatoShape::dkElipse;
+
+// Each game block has eight rows of ten numbers.
+constexpr int LinhasPorJogo = 8;
+constexpr int NumerosPorLinha = 10;
+
+// The slip coordinates of one model, from which the sweeps work out the corner of every mark. The
+// points of the option rows hold the fine adjustment across in x and the top of the mark, its
+// adjustment included, in y.
+struct TGradeModelo {
+    int Modelo;
+    int QdeJogos;
+    int MaxSurpresinha;
+    QList<int> Colunas; // left of SG_Col1 to SG_Col11
+    QPoint Numero;      // fine adjustment of the number marks, both ways
+    QPoint Qde;
+    QPoint Surpresinha;
+    QPoint Dezena;
+    QPoint Unidade;
+
+    // The corner of a mark on that column (1 to 11) and row.
+    QPoint Canto(int Coluna, const QPoint& Linha) const {
+        return Linha + QPoint(Colunas.at(Coluna - 1), 0);
+    }
+};
+
+const TGradeModelo Grades[] = {
+    {0,
+     3,
+     7,
+     {49, 74, 97, 122, 146, 169, 194, 218, 241, 265, 289},
+     {2, 0},
+     {1, 513},
+     {2, 546},
+     {1, 600},
+     {1, 616}},
+    {1,
+     2,
+     8,
+     {50, 75, 98, 123, 147, 170, 195, 219, 243, 267, 290},
+     {1, 0},
+     {1, 507},
+     {2, 544},
+     {1, 581},
+     {1, 596}},
+};
+
+QString GuiaDaLinha(int Linha, int Jogo) {
+    return QStringLiteral("SG_Lin%1_Jogo%2").arg(Linha).arg(Jogo);
+}
 
 } // namespace
 
@@ -95,6 +147,28 @@
     // 0.
     for (const char* Ausente : {"SG_Teimosinha", "ShapeTeimosinha", "SG_Lin1_Jogo3", "SG_Anula_Jogo3"})
         EXPECT_EQ(Modelos[1].Shape(QString::fromLatin1(Ausente)), nullptr) << Ausente;
+
+    // Every column guide stands where the sweeps of the mark tests expect it. The rows of a block
+    // follow one another downwards, so no two of them share the top that the number sweep reads.
+    for (const TGradeModelo& Grade : Grades) {
+        const TMontagem& Montagem = Modelos[Grade.Modelo];
+        for (int Coluna = 1; Coluna <= int(Grade.Colunas.size()); ++Coluna) {
+            const TShape* Guia = Montagem.Shape(QStringLiteral("SG_Col%1").arg(Coluna));
+            ASSERT_NE(Guia, nullptr) << "modelo " << Grade.Modelo << " coluna " << Coluna;
+            EXPECT_EQ(Guia->Left(), Grade.Colunas.at(Coluna - 1))
+                << "modelo " << Grade.Modelo << " coluna " << Coluna;
+        }
+        for (int Jogo = 1; Jogo <= Grade.QdeJogos; ++Jogo) {
+            int TopoAnterior = 0;
+            for (int Linha = 1; Linha <= LinhasPorJogo; ++Linha) {
+                const TShape* Guia = Montagem.Shape(GuiaDaLinha(Linha, Jogo));
+                ASSERT_NE(Guia, nullptr) << "modelo " << Grade.Modelo << " jogo " << Jogo << " linha " << Linha;
+                EXPECT_GT(Guia->Top(), TopoAnterior)
+                    << "modelo " << Grade.Modelo << " jogo " << Jogo << " linha " << Linha;
+                TopoAnterior = Guia->Top();
+            }
+        }
+    }
 }
 
 // The expected count is the sum of parts. On model 0 that is 11 columns, the master, 3 blocks × (8
@@ -176,6 +250,36 @@
                    {1, {}, {Cinco, Oitentas}, {{QStringLiteral("ShapeJogo2_Num2"), {267 + 1, 387}}}},
                    {1, {}, {Cinco, Oitentas}, {{QStringLiteral("ShapeJogo2_Num5"), {267 + 1, 462}}}},
                });
+
+    // Every number from 1 to 80 in every block, five consecutive numbers (half a row) per game. The
+    // mark must lie on the number's column and on the top of its row guide.
+    for (const TGradeModelo& Grade : Grades) {
+        const TMontagem Montagem = Monta(Quina, Grade.Modelo);
+        std::vector<TCasoMarcas> Casos;
+        for (int Jogo = 1; Jogo <= Grade.QdeJogos; ++Jogo) {
+            for (int Primeiro = 1; Primeiro <= LinhasPorJogo * NumerosPorLinha; Primeiro += 5) {
+                const int Linha = (Primeiro - 1) / NumerosPorLinha + 1;
+                const TShape* Guia = Montagem.Shape(GuiaDaLinha(Linha, Jogo));
+                ASSERT_NE(Guia, nullptr) << "modelo " << Grade.Modelo << " jogo " << Jogo << " linha " << Linha;
+                QStringList Numeros;
+                std::map<QString, QPoint> Marcas;
+                for (int Num = 1; Num <= 5; ++Num) {
+                    const int Numero = Primeiro + Num - 1;
+                    const int Coluna = (Numero - 1) % NumerosPorLinha + 1;
+                    Numeros << QStringLiteral("%1").arg(Numero, 2, 10, QLatin1Char('0'));
+                    Marcas[QStringLiteral("ShapeJogo%1_Num%2").arg(Jogo).arg(Num)] =
+                        Grade.Canto(Coluna, Grade.Numero + QPoint(0, Guia->Top()));
+                }
+                // The blocks before the one under test hold the plain game.
+                QStringList Jogos;
+                for (int Anterior = 1; Anterior < Jogo; ++Anterior)
+                    Jogos << Cinco;
+                Jogos << Numeros.join(QLatin1Char(' '));
+                Casos.push_back({Grade.Modelo, {}, Jogos, Marcas});
+            }
+        }
+        ConfereMarcas(Quina, Casos);
+    }
 }
 
 // The option list is {numbers per game, quick pick, repeat draws, quotas}; a zero means that
@@ -238,6 +342,30 @@
                     {Cinco},
                     {{Qde, {98 + 1, 507}}, {Dezena, {147 + 1, 581}}, {Unidade, {50 + 1, 596}}}},
                });
+
+    // Every numbers-per-game, quick-pick and quota count by the same rules. The table above already
+    // holds all five repeat-draw boxes.
+    for (const TGradeModelo& Grade : Grades) {
+        const int Modelo = Grade.Modelo;
+        std::vector<TCasoMarcas> Casos;
+        for (int Numeros = 5; Numeros <= 15; ++Numeros)
+            Casos.push_back({Modelo, {Numeros}, {Cinco}, {{Qde, Grade.Canto(Numeros - 4, Grade.Qde)}}});
+        for (int Palpites = 1; Palpites <= Grade.MaxSurpresinha; ++Palpites)
+            Casos.push_back({Modelo,
+                             {5, Palpites},
+                             {Cinco},
+                             {{Qde, Grade.Canto(1, Grade.Qde)},
+                              {Surpresinha, Grade.Canto(Palpites, Grade.Surpresinha)}}});
+        for (int Cotas = 2; Cotas <= 50; ++Cotas) {
+            std::map<QString, QPoint> Marcas{{Qde, Grade.Canto(3, Grade.Qde)},
+                                             {Unidade, Grade.Canto(Cotas % 10 + 1, Grade.Unidade)}};
+            // Below ten quotas the tens row stays empty.
+            if (Cotas >= 10)
+                Marcas[Dezena] = Grade.Canto(Cotas / 10, Grade.Dezena);
+            Casos.push_back({Modelo, {7, 0, 0, Cotas}, {Cinco}, Marcas});
+        }
+        ConfereMarcasDeOpcao(Quina, Casos);
+    }
 }
 
 // Each entry is {model, options, game, column name, row name, mark name, missing object}. A value
@@ -245,8 +373,8 @@
 // column is the object reported missing. Example: 81 and 00 fall outside 1 to 80, and 16 is above
 // the 15 numbers per game.
 TEST(ImpressaoQuina, ValorSemCaixaDaErroDeColocacao) {
-    // In the model 1 repeat-draw case, the value 3 still finds column 2. The error therefore names
-    // the missing repeat-draw row guide instead of a column.
+    // In the model 1 repeat-draw cases, the values 3, 6, 12, 18 and 24 still find columns 2, 4, 6, 8
+    // and 10. The error therefore names the missing repeat-draw row guide instead of a column.
     ConfereErros(Quina,
                  {
                      {0,
@@ -268,9 +396,17 @@
                      // Model 0 has seven quick-pick boxes, model 1 eight.
                      {0, {5, 8}, Cinco, "SG_Col-1", "SG_Surpresinha", "ShapeSurpresinha", "SG_Col-1"},
                      {1, {5, 9}, Cinco, "SG_Col-1", "SG_Surpresinha", "ShapeSurpresinha", "SG_Col-1"},
+                     // Repeat draws between two boxes, and past the last one.
                      {0, {5, 0, 9}, Cinco, "SG_Col-1", "SG_Teimosinha", "ShapeTeimosinha", "SG_Col-1"},
+                     {0, {5, 0, 15}, Cinco, "SG_Col-1", "SG_Teimosinha", "ShapeTeimosinha", "SG_Col-1"},
+                     {0, {5, 0, 21}, Cinco, "SG_Col-1", "SG_Teimosinha", "ShapeTeimosinha", "SG_Col-1"},
+                     {0, {5, 0, 25}, Cinco, "SG_Col-1", "SG_Teimosinha", "ShapeTeimosinha", "SG_Col-1"},
                      // Repeat draws that reach model 1 anyway find no row to mark.
                      {1, {5, 0, 3}, Cinco, "SG_Col2", "SG_Teimosinha", "ShapeTeimosinha", "SG_Teimosinha"},
+                     {1, {5, 0, 6}, Cinco, "SG_Col4", "SG_Teimosinha", "ShapeTeimosinha", "SG_Teimosinha"},
+                     {1, {5, 0, 12}, Cinco, "SG_Col6", "SG_Teimosinha", "ShapeTeimosinha", "SG_Teimosinha"},
+                     {1, {5, 0, 18}, Cinco, "SG_Col8", "SG_Teimosinha", "ShapeTeimosinha", "SG_Teimosinha"},
+                     {1, {5, 0, 24}, Cinco, "SG_Col10", "SG_Teimosinha", "ShapeTeimosinha", "SG_Teimosinha"},
                  });
 }
 
